The cpu and disks sections can make a host in trouble look healthy. A CPU that only waits for a disk shows a low LOAD_PCT, just like an unused one. A file system that has run out of inodes refuses new files while its USE_PCT looks harmless. Let users ask the cpu section for USER_PCT, NICE_PCT, SYSTEM_PCT, IDLE_PCT, IOWAIT_PCT, IRQ_PCT and SOFTIRQ_PCT, on the total row as well. Let them ask the disks section for INODES, INODES_USED, INODES_FREE and INODES_PCT, empty where a file system reports no usable inode figures. Reports that do not ask for these columns must stay as they are.

The cpu section has two columns, CPU and LOAD_PCT, and fill_cpu adds rows of exactly two cells: the name and the load. The load comes from get_cpu_usage, which counts user, nice and system time as busy and everything else as idle. CpuStatEnt carries seven counters, including iowait, irq and softirq, and both samples already hold all of them. The report reads the full picture and then prints one number from it.

That number hides an important case. Suppose that between the two samples one CPU spends 10 ticks in user, 5 in system, 15 in idle and 20 in iowait. LOAD_PCT is 15 of 50, printed as 30.0, and today that is all a user can learn. A CPU with 15 busy ticks and 35 idle ones prints the same 30.0, although only the first one is held up by a disk.

The disks section has a similar blind spot. USE_PCT is computed from blocks alone, as used over usable. With the figures in the comment there, 700 of 950 blocks prints as 73.7. If the same file system has 1000 inodes and none of them free, no new file can be created on it, yet the row still says 73.7 and offers 250 available blocks. The statfs record that supplies the blocks also has f_files and f_ffree, so this needs no further read.

Both gaps have the same cause and the same remedy: the figures are at hand, but there is no column for them. I treat them as one change, namely columns that explain the percentages already printed. The Column struct has a suitable mechanism in from_width, where kAsked marks a column that is shown only when it is asked for. That keeps the default table narrow, and it leaves JSON and the other program-readable formats without new fields unless someone names them.

The alternative would be to change what LOAD_PCT or USE_PCT means, for example by counting iowait as busy or by printing the worse of blocks and inodes. I reject that because scripts probably compare these values against thresholds, and a quiet change of meaning would be worse than the gap. Another option is a section of its own for each topic, but that would repeat the CPU names or the devices and mount points, and it would need a declaration outside this code. Extra columns on the rows that exist are the smaller and more natural step.

For the CPU states I want a single place that fixes their order, because seven cells have to line up with seven columns. An array of pointers to the members of CpuStatEnt does this: the cells are produced by walking kStates, and the columns after LOAD_PCT are written in the same order. Writing out seven subtractions by hand, once for each CPU and again for the total, would invite a swapped pair that no compiler notices.

The difference between the samples is taken for each state and each CPU in ticks_between. A counter can go backwards a little; iowait in particular is documented in proc(5) as one that may decrease. A negative difference is no time spent, so it counts as 0 ticks. Without that rule a cell could show a negative percentage, or its conversion to an unsigned value could produce an absurd one. The example above then gives USER_PCT 20.0, SYSTEM_PCT 10.0, IDLE_PCT 30.0 and IOWAIT_PCT 40.0, with 0.0 in the other three columns. USER_PCT, NICE_PCT and SYSTEM_PCT together again make the 30.0 of LOAD_PCT.

LOAD_PCT itself continues to come from the library, through get_cpu_usage for the total and load_of for each CPU. I could derive it from the same ticks, but then two definitions of busy would exist side by side and could drift apart. The price is that the three busy shares may differ slightly from LOAD_PCT, through rounding to one decimal or because a counter went backwards. That is acceptable for a breakdown.

The row named "all" must remain the first one, but its shares depend on every CPU. So fill_cpu first collects the ticks of each CPU and sums them by state, then adds the total row, then the rows of the CPUs. I sum ticks and do not average percentages, so a CPU with few counted ticks weighs little and one with none weighs nothing. With two CPUs, one idle for 50 ticks and the other in iowait for 50 ticks, the total row shows IDLE_PCT 50.0 and IOWAIT_PCT 50.0. The pairing by position stays behind the usage check, which already rejects samples of different counts.

When no tick was counted for a CPU, there is no whole to divide by. The table treats an empty cell as an unknown value, so all seven shares are empty in that case, and the division by zero never happens. The disks section already applies the same rule to USE_PCT when usable is 0. I therefore put the rule into one helper, share, which both sections use. It evaluates the same expression as the present USE_PCT, so 700 of 950 still prints as 73.7 and a usable size of 0 still prints nothing.

Inodes need some care of their own. File systems such as vfat have no fixed number of them and report f_files as 0. Printing 0 inodes, 0 used and 0 free would look like an exhausted file system, so the four cells stay empty. I treat a report of more free inodes than there are in total the same way, because the unsigned subtraction would otherwise wrap to an enormous count of used ones. For 1000 inodes with none free the row gets 1000, 1000, 0 and 100.0 next to its unchanged 73.7.

The inode counts are Kind::kNumber and not Kind::kBytes, since kBytes would print them with a unit such as "4.3G" when exact bytes are not asked for. INODES_PCT divides by all inodes, unlike USE_PCT, which leaves the blocks reserved for root out of its base. The record has no separate figure for inodes that ordinary users may take, so there is no such distinction to make. The new columns go after MOUNT in disks and after LOAD_PCT in cpu, so the existing columns keep their positions.

Every row has to supply a cell for every column, whether it is printed or not, because Table::add expects them in column order. I fill the new cells unconditionally and do not consult Table::shows. That check is meant for cells that take work, and these are a handful of subtractions on figures that have already been read. The comment at the top of the code should say that such columns are filled like the others, since otherwise a reader may wonder why work is done for output that rarely appears.

Tests should pin down first that a report without a column choice has the same columns as before in both sections. A cpu report that asks for all seven shares should give values between 0 and 100 that add up to about 100 in each row where they are present, with the total row first. For disks, INODES_USED plus INODES_FREE should equal INODES wherever those cells are filled, and the four inode cells should be either all filled or all empty. Exact load values cannot be asserted on a live host, so these relations are the right thing to check.

@@ -4,14 +4,17 @@
  * into cell strings in the column order of its Section constant below, and adds them to the Table
  * it is given. A fill function returns false when its read fails or comes back incomplete, but the
  * rows it had already added stay in the table. The sections defined here take no filters, so each
- * fill function ignores the Filters it receives.
+ * fill function ignores the Filters it receives. Columns that are kAsked in a Section are filled
+ * like the others, but the table prints them only when the user names them.
  */
 #include <utility/CCpuInfo.h>
 #include <utility/CDiskInfo.h>
 #include <utility/CMemInfo.h>
 #include <utility/CUnixDisk.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +47,45 @@
   return true;
 }
 
+// The share of `part` in `whole`, in percent. An empty cell means that there is no whole.
+std::string share(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? ""
+                    : percent(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The states that CPU time is counted in. The columns after LOAD_PCT in kCpu must follow this
+// order.
+constexpr std::array<std::int64_t CCpuInfo::CpuStatEnt::*, 7> kStates = {
+    &CCpuInfo::CpuStatEnt::user,    &CCpuInfo::CpuStatEnt::nice,
+    &CCpuInfo::CpuStatEnt::system,  &CCpuInfo::CpuStatEnt::idle,
+    &CCpuInfo::CpuStatEnt::iowait,  &CCpuInfo::CpuStatEnt::irq,
+    &CCpuInfo::CpuStatEnt::softirq,
+};
+
+// Clock ticks by state, in the order of kStates.
+using Ticks = std::array<std::uint64_t, kStates.size()>;
+
+// What one CPU spent in each state between its two samples.
+Ticks ticks_between(const CCpuInfo::CpuStatEnt& first, const CCpuInfo::CpuStatEnt& second) {
+  Ticks ticks = {};
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    const std::int64_t spent = second.*kStates[i] - first.*kStates[i];
+    // A counter may go back a little, as iowait does at times; that is no time spent.
+    if (spent > 0) ticks[i] = static_cast<std::uint64_t>(spent);
+  }
+  return ticks;
+}
+
+// The cells of one row: the name, the load, and the share of each state in all of `ticks`.
+std::vector<std::string> cpu_cells(const std::string& name, const std::string& load,
+                                   const Ticks& ticks) {
+  std::uint64_t whole = 0;
+  for (const std::uint64_t spent : ticks) whole += spent;
+  std::vector<std::string> cells = {name, load};
+  for (const std::uint64_t spent : ticks) cells.push_back(share(spent, whole));
+  return cells;
+}
+
 // The load of one CPU, from the samples of all.
 std::string load_of(const CCpuInfo::CpuStatEnt& first, const CCpuInfo::CpuStatEnt& second) {
   CCpuInfo::CpuStat before;
@@ -69,13 +111,20 @@
   double usage = 0;
   // A CPU that came or went meanwhile leaves nothing to compare.
   if (CCpuInfo::get_cpu_usage(before, after, usage) != 0) return false;
-  table.add({"all", percent(usage)});
+  // The total is the first row but needs the ticks of every CPU, so these are gathered beforehand.
   // Entries are paired by position, relying on the usage check above to have accepted both
   // samples.
+  std::vector<Ticks> ticks;
+  Ticks all = {};
+  for (std::size_t i = 0; i < after.ents.size(); ++i) {
+    ticks.push_back(ticks_between(before.ents[i], after.ents[i]));
+    for (std::size_t state = 0; state < all.size(); ++state) all[state] += ticks[i][state];
+  }
+  table.add(cpu_cells("all", percent(usage), all));
   for (std::size_t i = 0; i < after.ents.size(); ++i) {
     const auto& name = after.ents[i].name;
-    table.add(
-        {std::string(name, ::strnlen(name, sizeof name)), load_of(before.ents[i], after.ents[i])});
+    table.add(cpu_cells(std::string(name, ::strnlen(name, sizeof name)),
+                        load_of(before.ents[i], after.ents[i]), ticks[i]));
   }
   return true;
 }
@@ -115,12 +164,19 @@
     // Blocks reserved for root are counted neither as used nor as usable. Example: 1000 blocks,
     // 300 free, 250 available gives used 700, usable 950, and 700/950 prints as "73.7".
     const auto usable = used + info.fs.f_bavail;
+    // A file system without a fixed number of inodes, such as vfat, reports 0 of them. Its cells
+    // stay empty, since zeros would look like a file system that has run out. So do the cells of
+    // one that reports more free inodes than it has.
+    const std::uint64_t inodes = info.fs.f_files;
+    const std::uint64_t inodes_free = info.fs.f_ffree;
+    const bool has_inodes = inodes != 0 && inodes_free <= inodes;
+    const auto count = [has_inodes](std::uint64_t number) {
+      return has_inodes ? std::to_string(number) : "";
+    };
     table.add({unescaped(info.dev), info.fstype, bytes(info.fs.f_blocks), bytes(used),
-               bytes(info.fs.f_bavail),
-               usable == 0
-                   ? ""
-                   : percent(100.0 * static_cast<double>(used) / static_cast<double>(usable)),
-               info.mount});
+               bytes(info.fs.f_bavail), share(used, usable), info.mount, count(inodes),
+               count(inodes - inodes_free), count(inodes_free),
+               has_inodes ? share(inodes - inodes_free, inodes) : ""});
   }
   return complete;
 }
@@ -171,7 +227,18 @@
 const Section kCpu = {"cpu",
                       "load of every CPU, over half a second",
                       {{"CPU", Kind::kText, "cpu0 and so on; all"},
-                       {"LOAD_PCT", Kind::kNumber, "time busy, in percent"}},
+                       {"LOAD_PCT", Kind::kNumber, "time busy, in percent"},
+                       // From here on in the order of kStates.
+                       {"USER_PCT", Kind::kNumber, "time in programs, in percent", kAsked},
+                       {"NICE_PCT", Kind::kNumber,
+                        "time in programs of lowered priority, in percent", kAsked},
+                       {"SYSTEM_PCT", Kind::kNumber, "time in the kernel, in percent", kAsked},
+                       {"IDLE_PCT", Kind::kNumber, "time with nothing to do, in percent", kAsked},
+                       {"IOWAIT_PCT", Kind::kNumber,
+                        "time idle while a disk or the like is awaited, in percent", kAsked},
+                       {"IRQ_PCT", Kind::kNumber, "time serving interrupts, in percent", kAsked},
+                       {"SOFTIRQ_PCT", Kind::kNumber,
+                        "time serving what interrupts put off, in percent", kAsked}},
                       fill_cpu};
 
 const Section kDisks = {"disks",
@@ -182,7 +249,12 @@
                          {"USED", Kind::kBytes, "space in use"},
                          {"AVAILABLE", Kind::kBytes, "space that users other than root can have"},
                          {"USE_PCT", Kind::kNumber, "USED of USED and AVAILABLE, in percent"},
-                         {"MOUNT", Kind::kLong, "where it is mounted"}},
+                         {"MOUNT", Kind::kLong, "where it is mounted"},
+                         {"INODES", Kind::kNumber, "number of inodes: files it can hold", kAsked},
+                         {"INODES_USED", Kind::kNumber, "inodes in use", kAsked},
+                         {"INODES_FREE", Kind::kNumber, "inodes left for new files", kAsked},
+                         {"INODES_PCT", Kind::kNumber, "INODES_USED of INODES, in percent",
+                          kAsked}},
                         fill_disks,
                         0,
                         "/etc/mtab"};
